When an append to a maintenance log fails partway, the log returns to its old length, but an incomplete record at its end can be left holding bytes of the record that was never written. Such a tail may still be a readable date. A failed append should put the tail's own bytes back as far as the disk allows. If the tail cannot be read beforehand, the append should fail with the system's reason and change nothing.

The new record starts at offset, which is derived from the count of whole records, so it lies on top of any incomplete record at the end of the file. When the append fails, the only cleanup is ftruncate(fd, before). That restores the length but not the content: bytes between offset and before that were already overwritten stay overwritten. The caller gets a problem text, while the log has quietly lost something it held.

The loss matters because a tail can be a whole date. Take a 17-byte log: one full record, then "12/7/26" without padding. The due check rounds the record count to the nearest whole, so it counts 2 records here and reads that tail as the 7th of December 2026. Now append "2026-12-14" on a disk that takes 8 bytes and then refuses. Under the present lines the file is cut back to 17 bytes and its tail reads "2026-12", which is no date. With the new lines the tail is "12/7/26" again and the due check finds the same day as before.

I read the tail right before the write, into a buffer of before - offset bytes, and write it back after the cut. Placing the new record after the tail instead would avoid the overwrite, but it would break the rule that records sit on multiples of kLogRecordBytes. Using pread and pwrite on the same descriptor fits the system calls already used here and leaves the file position of m_file alone. The cut stays first, because it removes whatever lies past the old end, and the tail then fits exactly up to before.

Some cases need care. With no tail the buffer is empty and neither loop runs. If done is 0, no byte was overwritten, so there is nothing to put back. A failure in syncing comes after all 10 bytes are written, and the tail is restored then too. If another program shortens the file during the read, pread returns 0 and I keep just what was read. If pread fails, I return its reason before writing, since going on would destroy bytes that could not be restored; this is a new way for an append to fail. If the put-back itself fails, I stop and still return written.problem, because the reason for the failed append is what the user needs. The put-back is not synced, and neither is the cut before it.

A test can provoke the short write with RLIMIT_FSIZE set to 18 and SIGXFSZ ignored, on the 17-byte log above. It should pin that the append reports a problem and that all 17 bytes equal the earlier content, not merely that the size matches. A second case without the limit should confirm that a successful append still replaces the tail, giving number 2 and a file of 20 bytes.

@@ -221,6 +221,22 @@
     const qint64 number = before / kLogRecordBytes + 1;
     const qint64 offset = (number - 1) * kLogRecordBytes;
     const QByteArray data = paddedRecord(bytes);
+    // The new record overwrites an incomplete tail, so the tail's bytes are kept to be put back
+    // if the write fails. A tail that cannot be read stops the append before anything changes.
+    QByteArray tail(before - offset, '\0');
+    qint64 kept = 0;
+    while (kept < tail.size()) {
+        const ssize_t n =
+            ::pread(fd, tail.data() + kept, size_t(tail.size() - kept), offset + kept);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return {0, filesync::systemError(errno)};
+        // Another program has just shortened the file: what was read is all there is to keep.
+        if (n == 0)
+            tail.truncate(kept);
+        kept += n;
+    }
     // Written with the system's own calls: a disk that fills up in the middle of the record
     // takes part of it, and only the call that fails after that says why.
     FileResult written;
@@ -249,6 +265,18 @@
     // A record cut short would read as a record that is no date; one not known to be on the
     // disk is not reported as written.
     (void)::ftruncate(fd, before);
+    // The cut restores the length only; an incomplete tail that was overwritten gets its bytes
+    // back here. If that fails too, the reason the append failed is still the one to report.
+    qint64 restored = 0;
+    while (done > 0 && restored < tail.size()) {
+        const ssize_t n = ::pwrite(fd, tail.constData() + restored,
+                                   size_t(tail.size() - restored), offset + restored);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        restored += n;
+    }
     return {0, written.problem};
 }
 
